The text form of an object prints the numbers inside it differently from the text form of a bare number. A stored 5.0 reads as "5" alone but as "5.0" inside an object, and -0 shows its sign there. Numbers within an object, including those in nested lists and objects, should read as they do elsewhere, so that equal values give equal text. The result must remain valid JSON.

For an object, `textForm` hands the whole value to `value.dump` with the compact settings. `dump` formats numbers by the JSON library's own rules, which depend on whether the parser stored an integer or a floating-point number. The header promises something else for a number: the shortest text that reads back as the same number, with an exponent only from 1e21 on or below 1e-6, and "0" for -0. An object therefore mixes two conventions, and two objects with equal numbers can give different texts.

Take an object whose member `a` was written as 5.0 and whose member `b` was written as 1e20. Today the result is {"a":5.0,"b":1e+20}, while the same numbers on their own give "5" and "100000000000000000000". With the new code the object gives {"a":5,"b":100000000000000000000}. A member holding -0.0 prints as -0.0 today and as 0 afterwards. `Scoring.cpp` returns `textForm` of a stored record as text, so this spelling can leave the function unchanged if the stored value ever happens to be an object.

`dump` has no hook for number formatting, so I need a small recursive writer, `jsonText`, that passes each number through `numberText`. I considered converting whole-valued doubles to integers in a copy and then calling `dump`, but that leaves the exponent thresholds wrong for fractions: 0.00001 would still print as 1e-05. Calling `textForm` on the members is no option either, because it returns strings without quotes and joins lists without brackets, which is not JSON. Strings, booleans and null still go through `dump`, and so do object keys, with the same `replace` error handler. Escaping and the treatment of invalid UTF-8 thus stay as they are.

Two edge cases need care. `numberText` returns "NaN" or "Infinity" for a number that is not finite, and neither is valid JSON, so `jsonText` writes null for those, which is also what `dump` writes. An integer too large for a double to hold exactly is rounded by `get<double>()`: 9007199254740993 inside an object becomes 9007199254740992. That is a visible difference from today, but it follows from treating every number as a double. Member order comes from iterating the same object, and empty containers still give {} and []. The outer character is still an opening brace, so an integer reading based on this text should still find no leading integer.

A test should pin down that objects parsed from {"a":5} and {"a":5.0} give the same text, and that -0.0, 1e20 and 0.00001 inside an object match `numberText`. It should also cover a number in a list inside an object, a key and a string containing a quotation mark, an empty list and an empty object as members, and a NaN member that reads as null. The header's wording, an object as its JSON text, remains true, so no declaration or description there has to change.

@@ -61,6 +61,35 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The compact JSON text of a value, with each number in it written as
+// numberText writes it; a number that is not finite has no JSON form and
+// becomes null.
+std::string jsonText(const Json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? numberText(number) : std::string("null");
+    }
+    if (value.is_array()) {
+        std::string text = "[";
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) text += ',';
+            text += jsonText(value[i]);
+        }
+        return text + ']';
+    }
+    if (value.is_object()) {
+        std::string text = "{";
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (member != value.begin()) text += ',';
+            text += jsonText(Json(member.key()));
+            text += ':';
+            text += jsonText(member.value());
+        }
+        return text + '}';
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 } // namespace
 
 bool isSet(const std::optional<Json>& value) {
@@ -109,7 +138,7 @@
         return text;
     }
     case Json::value_t::object:
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return jsonText(value);
     case Json::value_t::binary:
     case Json::value_t::discarded:
         return "";
